The facts about each built-in language are scattered through the language table code. The list of codes, the "resource not found" text, the one/other plural rule, the digit grouping, the command-line switches and the choice by system locale each test for "FR" or French separately. A third language means finding all of those places, and a forgotten one silently behaves as English. Describe each built-in language once, so that adding one takes a single description plus its table file. FR and US must behave exactly as today, including FR winning when both switches are given.

The knowledge of which languages exist starts in `kCodes`, a plain list holding "FR" and "US". That list only drives `canonicalCode` and `builtInLanguageCodes`. Everything else that differs between the two languages is decided again on the spot, by a comparison with "FR" or with `QLocale::French`.

I count five such decisions. `resourceNotFound` tests the system language to pick its text. `pluralForm` compares the code with "FR" to decide whether 0 counts as one. `formatCountIn` repeats that comparison to pick a locale. `ChooseLanguage` asks for an FR switch and then a US switch by name, and at the end tests the locale for French once more.

The trouble is that these branches all end in an English default. Suppose someone adds "DE" to `kCodes` together with its resource file. The table loads, so the work looks finished. But a "-DE" argument is never looked for, a German system locale still gives "US", counts come out as "2,841", and the not-found text is English. Nothing fails to compile and nothing reports an error, so the omission is easy to miss.

I want one description per language that holds these facts, with every function reading from it. The struct `BuiltInLanguage` carries the code, a `QLocale`, the plural rule and the not-found text. Whoever adds a language has to fill in the entry, and the fields themselves say what has to be decided.

The cheaper alternative is to keep `kCodes` and add a few comments pointing at the other places. That leaves the comparisons where they are and relies on people reading the comments. Another option is to move these facts into the table files as special rows. That does not work for the not-found text, which is needed precisely when no table is loaded, and it would make the text files carry program logic. A description in code is the better fit.

The plural rule is a function pointer rather than a flag such as "zero is one". The two present rules would fit a flag, but the next language may not, and a small function per language states its rule directly. For French the function accepts 0 and 1, and for English only 1. A negative count such as -1 takes the 'n' form in both languages, as it does under the present comparisons.

The locale serves two purposes. Its language is matched against the system locale, and its grouping writes the counts. Today `formatCountIn` builds a `QLocale` on each call and resets its number options to the default. I keep that reset, in `groupingLocale`, so the stored locale is prepared in the same way, once. After that it is only read through a const reference, which matters because messages may be asked for from worker threads.

The list lives in a function-local static inside `builtInLanguages` and not in a namespace-scope constant. C++ initialises such a static safely when several threads arrive together, and it is ready even if some other static object asks for a language during start-up. The list is const, so the pointers and references to its entries that the helpers hand out stay valid while the program runs.

Unknown codes need care, because two different answers exist today. For loading, an unknown code means failure: `canonicalCode` gives an empty string and `builtInLangTableBytes` returns empty bytes before it calls `ensureResources`. For plural forms and counts, any code other than "FR", the empty one included, means English. I keep both meanings apart. `findLanguage` returns a null pointer for an unknown code, and `languageOrFallback` turns that into US. The loading functions use the first, the formatting functions the second.

Take `pluralForm("fr", 0)`. The present code compares without regard to case, sees French, and returns '1' because the count is 0. With the descriptions, `findLanguage` matches "fr" to the FR entry, also without regard to case, and the French rule accepts 0, so the result is again '1'. For an empty code and count 0, the present code goes to the English line and returns 'n'. The new path finds no entry, falls back to US, and the English rule rejects 0, so it is 'n' as well.

`ChooseLanguage` depends on order. With the arguments "-US" and "-FR", the present code asks about FR first and returns "FR". The loop has to go over the languages, not over the arguments, to preserve that. FR is the first entry, so it is still asked about first and still wins. The setting keeps its place between the switches and the locale, and is still returned trimmed but otherwise as written, even when it names no table. For the locale, a French one gives "FR", an English one now matches the US entry directly, and any other one reaches the same "US" through the fallback.

`LoadLangTable` currently resolves the code twice, once inside `builtInLangTableBytes` and once more through `canonicalCode` when it stores the name. I resolve it once and keep the pointer. The pointer is dereferenced for the stored code only after the check for empty bytes, and bytes can only be non-empty when a language was found, so that access is safe. An empty resource file is still treated like a missing one. To share the reading without a second search, the file access moves into `readTable`, which takes the description.

`MsgCount` reads its rows and its code from one snapshot, so that a reload in between cannot mix two tables. I keep that by looking the language up from `table->code` once and using the same description for the form and for the number. `formatCount` still works from the current code. With US loaded, 2841 gives "2,841" before and after. The public signatures stay as they are, so callers such as the password health report, which passes a number of days to `MsgCount`, need no change.

The tests should hold the behaviour that this restructuring could disturb. I would pin `builtInLanguageCodes` to FR then US, the FR result when both switches are given in either order, and "US" for a locale that is neither French nor English. I would also pin the forms for 0, 1 and 2 in FR, US and the empty code, and the stored code "FR" after loading "fr". A failed load of an unknown code should still empty the table and give an error text that contains the code as the caller passed it.

@@ -5,7 +5,8 @@
  * read an immutable snapshot without the lock. LoadLangTable reads a built-in table from the
  * compiled resources, decodes it from Windows-1252 and installs it; on failure it empties the
  * table. Msg, MsgCount and FillPlaceholders turn rows into display text and fall back to the key
- * when a row is missing.
+ * when a row is missing. What sets one built-in language apart from another (code, locale, plural
+ * rule, error text) is described once, in builtInLanguages.
  */
 #include "lang/LangTable.h"
 
@@ -25,8 +26,60 @@
 
 namespace {
 
-// canonicalCode maps any letter case to these spellings, which also name the resource files.
-const QStringList kCodes = {QStringLiteral("FR"), QStringLiteral("US")};
+// What the program must know about a built-in language besides the rows of its table.
+struct BuiltInLanguage
+{
+    // Canonical spelling; it also names the resource file and the command-line switch.
+    QString code;
+    // Its language is matched against the system locale, and its digit grouping writes the counts.
+    QLocale locale;
+    // Tells whether a count takes the "one" form of a message.
+    bool (*countsAsOne)(qint64 count);
+    // Error text for a table that cannot be loaded; "%1" stands for the requested code.
+    QString notFoundText;
+
+    QChar formFor(qint64 count) const
+    {
+        return countsAsOne(count) ? QLatin1Char('1') : QLatin1Char('n');
+    }
+
+    QString writeCount(qint64 count) const
+    {
+        return locale.toString(count);
+    }
+};
+
+// French counts nothing and one alike ("0 élément", "1 élément").
+bool frenchCountsAsOne(qint64 count)
+{
+    return count == 0 || count == 1;
+}
+
+// English has "1 item", but "0 items".
+bool englishCountsAsOne(qint64 count)
+{
+    return count == 1;
+}
+
+// The default number options write the digit grouping.
+QLocale groupingLocale(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+// The built-in languages, in the order they are offered and their switches are checked. A further
+// language needs an entry here and its table in the lang resources.
+const QList<BuiltInLanguage>& builtInLanguages()
+{
+    static const QList<BuiltInLanguage> languages = {
+        {QStringLiteral("FR"), groupingLocale(QLocale(QLocale::French, QLocale::France)),
+         frenchCountsAsOne, QStringLiteral("Ressource introuvable : %1")},
+        {QStringLiteral("US"), groupingLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
+         englishCountsAsOne, QStringLiteral("Resource not found: %1")},
+    };
+    return languages;
+}
 
 void ensureResources()
 {
@@ -36,14 +89,36 @@
     std::call_once(once, initLangResources);
 }
 
-// Returns the spelling from kCodes that matches without regard to case, so "fr" gives "FR"; any
-// other code gives empty.
-QString canonicalCode(const QString& code)
-{
-    for (const QString& c : kCodes)
-        if (c.compare(code, Qt::CaseInsensitive) == 0)
-            return c;
-    return QString();
+// Returns the language whose code matches without regard to case, so "fr" finds "FR"; any other
+// code gives a null pointer.
+const BuiltInLanguage* findLanguage(const QString& code)
+{
+    for (const BuiltInLanguage& language : builtInLanguages())
+        if (language.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &language;
+    return nullptr;
+}
+
+// US English stands in wherever no built-in language matches.
+const BuiltInLanguage& fallbackLanguage()
+{
+    return *findLanguage(QStringLiteral("US"));
+}
+
+// For display only: loading a table must fail for an unknown code, so it uses findLanguage.
+const BuiltInLanguage& languageOrFallback(const QString& code)
+{
+    const BuiltInLanguage* language = findLanguage(code);
+    return language ? *language : fallbackLanguage();
+}
+
+// Only the language of the locale counts, not its territory: a Canadian French locale gives "FR".
+const BuiltInLanguage& languageForLocale(const QLocale& locale)
+{
+    for (const BuiltInLanguage& language : builtInLanguages())
+        if (language.locale.language() == locale.language())
+            return language;
+    return fallbackLanguage();
 }
 
 // A CR, an LF, or a CR LF each end one line. A final terminator adds no empty line, but two in a
@@ -71,9 +146,18 @@
 {
     // The table is empty at this point, so the text cannot come from it: it speaks the
     // language of the system, as the system's own message would.
-    if (QLocale::system().language() == QLocale::French)
-        return QStringLiteral("Ressource introuvable : %1").arg(code);
-    return QStringLiteral("Resource not found: %1").arg(code);
+    return languageForLocale(QLocale::system()).notFoundText.arg(code);
+}
+
+// An empty resource file yields the same empty bytes as a missing one; LoadLangTable treats both
+// as not found.
+QByteArray readTable(const BuiltInLanguage& language)
+{
+    ensureResources();
+    QFile f(QStringLiteral(":/lang/%1.txt").arg(language.code));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -148,35 +232,33 @@
 
 QStringList builtInLanguageCodes()
 {
-    return kCodes;
-}
-
-// An unknown code returns before the resources are touched. An empty resource file also yields
-// empty bytes, which LoadLangTable treats as not found.
+    QStringList codes;
+    for (const BuiltInLanguage& language : builtInLanguages())
+        codes << language.code;
+    return codes;
+}
+
+// An unknown code returns before the resources are touched.
 QByteArray builtInLangTableBytes(const QString& code)
 {
-    const QString canonical = canonicalCode(code);
-    if (canonical.isEmpty())
-        return QByteArray();
-    ensureResources();
-    QFile f(QStringLiteral(":/lang/%1.txt").arg(canonical));
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    const BuiltInLanguage* language = findLanguage(code);
+    return language ? readTable(*language) : QByteArray();
 }
 
 bool LoadLangTable(const QString& code, QString* error)
 {
     LangTable& table = LangTable::instance();
-    const QByteArray bytes = builtInLangTableBytes(code);
+    const BuiltInLanguage* language = findLanguage(code);
+    const QByteArray bytes = language ? readTable(*language) : QByteArray();
     if (bytes.isEmpty()) {
         table.clear();
         if (error)
             *error = resourceNotFound(code);
         return false;
     }
-    // The code is stored in its canonical spelling, whatever case the caller passed.
-    table.setText(win1252::toUnicode(bytes), canonicalCode(code));
+    // There are bytes, so a language was found. Its code is stored in the canonical spelling,
+    // whatever case the caller passed.
+    table.setText(win1252::toUnicode(bytes), language->code);
     if (error)
         error->clear();
     return true;
@@ -205,37 +287,23 @@
 
 QChar pluralForm(const QString& languageCode, qint64 count)
 {
-    // French counts nothing and one alike ("0 élément", "1 élément"); English only one.
-    if (languageCode.compare(QLatin1String("FR"), Qt::CaseInsensitive) == 0)
-        return count == 0 || count == 1 ? QLatin1Char('1') : QLatin1Char('n');
-    return count == 1 ? QLatin1Char('1') : QLatin1Char('n');
-}
-
-namespace {
-
-// A code other than "FR", the empty code included, formats as US English; for example 2841 gives
-// "2,841".
-QString formatCountIn(const QString& languageCode, qint64 count)
-{
-    const bool french = languageCode.compare(QLatin1String("FR"), Qt::CaseInsensitive) == 0;
-    QLocale locale =
-        french ? QLocale(QLocale::French, QLocale::France) : QLocale(QLocale::English, QLocale::UnitedStates);
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(count);
-}
-
-} // namespace
+    // An unknown code, the empty code included, takes the English forms.
+    return languageOrFallback(languageCode).formFor(count);
+}
 
 QString formatCount(qint64 count)
 {
-    return formatCountIn(currentLanguageCode(), count);
+    // With no table loaded the code is empty, which formats as US English; for example 2841 gives
+    // "2,841".
+    return languageOrFallback(currentLanguageCode()).writeCount(count);
 }
 
 QString MsgCount(const QString& key, qint64 count)
 {
     // One snapshot for the language and its rows: a reload meanwhile cannot mix two tables.
     const std::shared_ptr<const LangTable::Snapshot> table = LangTable::instance().snapshot();
-    const QChar form = pluralForm(table->code, count);
+    const BuiltInLanguage& language = languageOrFallback(table->code);
+    const QChar form = language.formFor(count);
     const QChar other = form == QLatin1Char('1') ? QLatin1Char('n') : QLatin1Char('1');
     const auto row = [&](QChar f) {
         return table->firstValues.value((QStringLiteral("Messages.") + key + QLatin1Char('.') + f).toCaseFolded());
@@ -249,7 +317,7 @@
         return key;
     text.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
     // Only one argument is passed, so only the first "%s" or "%d" takes the count.
-    return FillPlaceholders(text, {formatCountIn(table->code, count)});
+    return FillPlaceholders(text, {language.writeCount(count)});
 }
 
 // Characters are kept while exactly n-1 "~" have been passed, and the scan stops at the n-th "~".
@@ -292,17 +360,17 @@
 
 QString ChooseLanguage(const QStringList& args, const QString& langueSetting, const QLocale& locale)
 {
-    // FR is checked first, so when both switches are given, FR wins.
-    if (hasSwitch(args, QStringLiteral("FR")))
-        return QStringLiteral("FR");
-    if (hasSwitch(args, QStringLiteral("US")))
-        return QStringLiteral("US");
+    // The order of the languages decides, not the order of the arguments: FR is checked first, so
+    // when both switches are given, FR wins.
+    for (const BuiltInLanguage& language : builtInLanguages())
+        if (hasSwitch(args, language.code))
+            return language.code;
+    // The setting is returned as written, even when it names no built-in language; LoadLangTable
+    // reports that.
     const QString setting = langueSetting.trimmed();
     if (!setting.isEmpty())
         return setting;
-    if (locale.language() == QLocale::French)
-        return QStringLiteral("FR");
-    return QStringLiteral("US");
+    return languageForLocale(locale).code;
 }
 
 QString currentLanguageCode()
